Generating a skeletal LOD level gets disproportionately slow on large skins. With face reordering requested, the time grows with the square of the face count. Cleaning the influences has a similar problem when many of them have to be cut, because each removal shifts the influences behind it.

For ordinary meshes, where a wedge is used by a handful of faces, both steps should take time roughly in proportion to the size of the skin. The generated levels must stay exactly as they are today: same face order, same influences and same weights. This matters for dense meshes that are built with ordering on.

ReorderFaces picks one face per step, and to pick it, it walks over the complete face list. It skips used faces, scores the others against the last face, and keeps the highest score. With Count faces, that is Count - 1 steps of Count visits each. At 10,000 faces this comes to about 100 million visits, and doubling the face count makes it four times as many.

Most of that work finds nothing new. In one step, the only marks that change are those of the three wedges of the last face, so the only faces whose mark total can rise are the ones around these wedges. Every other face keeps the mark total it had one step earlier, and the bonus of 16 cannot apply to it, because it shares no wedge with the last face.

CompactLevel has a smaller form of the same weakness. It zeroes the influences past MaxInfluences and then walks backwards, calling Remove for each light entry. Each call closes the gap by moving everything behind it. With 10,000 points of three influences each and a limit of 1, there are 20,000 removals, and together they move roughly 100 million entries. The default levels above level 0 are generated with a limit of 1, so this path is in ordinary use even when ordering is off.

The constraint that shapes the solution is that the result must not change. Sections follow the face order, and wedges are numbered in the order the faces meet them, so a slightly different order would change the whole level. I therefore keep the scoring rule as it is and change only how the winner is found. A cheaper heuristic, such as looking only at the neighbours of the last face, would be shorter, but it would give another order whenever an earlier face's surroundings outscore those neighbours.

The score splits cleanly into two parts. The lasting part is 3 times the sum of the marks on the face's corners. The passing part is 16 for each pair of equal wedges between the face and the last face. The sum of marks is itself a count of such pairs, taken over all faces chosen so far. I can therefore keep Marks per face instead of per wedge and raise it by one for each pair as faces are chosen. A second counter, Shared, holds the pairs with the last face alone and goes back to zero within the same step.

To reach the affected faces directly, I need the faces around each wedge. CollectWedgeFaces builds this as one flat array with start offsets, by counting and then summing. A face that names the same wedge twice is entered twice. This is deliberate: the present loops also count such a face once per matching corner pair, so the double entry keeps degenerate faces at the same score.

The winner can also be a face that does not touch the last one but has gathered many marks earlier. For those, I keep one priority queue per material, ordered by marks and then by lowest index. Each time a face's marks rise, a fresh entry is pushed, and outdated entries are dropped when they come to the top. The best face of the material is then either a neighbour, scored with its bonus, or the top of the queue. If the top happens to be a neighbour too, its entry without the bonus is lower than the score already considered, so it does no harm.

Ties and zero scores need care. Today the index loop runs upwards and replaces the best only on a strictly higher score, so the lowest index wins a tie. Neighbours arrive in wedge order, so Consider has to compare the indices explicitly. Today's loop also starts at -1 and gives 0 to faces of other materials. When no remaining face of the material has a mark, the lowest unused face of any material is therefore taken. The comment above the function does not say this, so I add it. In the new code this case is the one where Best is still -1, and FirstUnused finds the face. FirstUnused only moves forward, so it costs one pass in total.

A small case shows that the order holds. Take three faces of one material with wedges (0,1,2), (5,6,7) and (2,1,3). Today, after face 0, face 1 scores 0 and face 2 scores 2 * (16 + 3) = 38, so face 2 follows, and face 1 then wins with a score of 0. In the new code, face 2 gets Marks 2 and Shared 2, which gives 32 + 6 = 38, and face 1 is not touched at all. In the next step, the queue holds only the used face 2, which is dropped, and FirstUnused yields face 1. The order is 0, 2, 1 both times.

For the influences, I copy the survivors forward instead of removing the others one at a time. Influences of dropped points and those below MinInfluenceWeight can go before the sort. A light influence sorts behind every heavier one of its point, so taking it out early cannot change which of the heavier ones fall within the limit. The marker 0xFFFF for dropped points is then no longer needed, and the sort has fewer entries to handle.

After the sort, a second forward pass counts the run and keeps an entry while Run is within MaxInfluences. It compares each entry with the last one kept. This is safe because the first influence of every point is always kept. Take weights 0.6, 0.3, 0.095 and 0.005 with a limit of 2. Today the last two are zeroed for their rank and then removed. In the new code 0.005 goes before the sort and 0.095 is cut as third in its run. Either way 0.6 and 0.3 remain, and the untouched normalisation below turns them into about 0.667 and 0.333. The weights are summed in the same order, so the floats match exactly.

The new cost depends on how many faces meet at a wedge. With six faces around each wedge, a step visits 18 entries, so 10,000 faces need about 180,000 visits plus the queue operations. A mesh in which one wedge belongs to nearly every face would still be quadratic, because each such face touches all the others. I accept that, since a fan of this kind is not an ordinary skin. The extra memory is linear in the faces, wedges and materials, except that outdated queue entries also grow with the number of neighbours.

One alternative for the queues is an ordered set whose entries are erased and inserted again as marks rise. It would avoid outdated entries, but each change would need a lookup and a node allocation. Dropping old entries lazily is simpler and needs nothing beyond the standard queue header.

A test should pin equality with the present rule. The useful check generates a level with ordering on and compares its faces with those from a plain quadratic scorer written in the test. The mesh should have at least two materials, a disconnected part, equal scores and one degenerate face. For the influences, a point with more influences than the limit, one of them below 0.01, should keep the same bones and normalised weights. Callers need no change, since the signature and meaning of GenerateLodLevel stay the same.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <queue>
 #include <span>
 #include <vector>
 
@@ -26,9 +27,54 @@
 // checked.
 constexpr float MinInfluenceWeight = 0.01f;
 
+// The faces around each wedge: those of wedge W stand in Faces from Start[W]
+// up to Start[W + 1]. A face that names a wedge twice is entered twice.
+struct FWedgeFaces
+{
+    std::vector<int32_t> Start;
+    std::vector<int32_t> Faces;
+};
+
+FWedgeFaces CollectWedgeFaces(const TArray<FSkinLodFace>& Faces)
+{
+    // The wedge count is not given, so the table is sized from the largest index found.
+    int32_t MaxWedge = 0;
+    for (const FSkinLodFace& Face : Faces)
+        for (uint16_t W : Face.Wedges)
+            MaxWedge = std::max<int32_t>(MaxWedge, W);
+    FWedgeFaces Around;
+    // Counts are stored one slot ahead and then summed into offsets.
+    Around.Start.assign(size_t(MaxWedge) + 2, 0);
+    for (const FSkinLodFace& Face : Faces)
+        for (uint16_t W : Face.Wedges)
+            ++Around.Start[size_t(W) + 1];
+    for (size_t W = 1; W < Around.Start.size(); ++W)
+        Around.Start[W] += Around.Start[W - 1];
+    Around.Faces.resize(size_t(Faces.Num()) * 3);
+    std::vector<int32_t> Next = Around.Start;
+    for (int32_t F = 0; F < Faces.Num(); ++F)
+        for (uint16_t W : Faces[F].Wedges)
+            Around.Faces[size_t(Next[W]++)] = F;
+    return Around;
+}
+
+// A face not chosen yet, with the marks it had when it was queued.
+struct FWaitingFace
+{
+    int32_t Marks = 0;
+    int32_t Face = 0;
+
+    // The greatest entry is the one with most marks and, among equals, the lowest index.
+    bool operator<(const FWaitingFace& Other) const
+    {
+        return Marks != Other.Marks ? Marks < Other.Marks : Face > Other.Face;
+    }
+};
+
 // The faces in an order that keeps neighbouring triangles together: each
 // next face is the one sharing most wedges with the last and with the faces
-// already chosen, among those of the last face's material.
+// already chosen, among those of the last face's material. When none of
+// these shares a wedge, the lowest unused face of any material follows.
 void ReorderFaces(TArray<FSkinLodFace>& Faces)
 {
     const int32_t Count = Faces.Num();
@@ -36,54 +82,79 @@
     // exist.
     if (Count < 2)
         return;
-    int32_t MaxWedge = 0;
+    const FWedgeFaces Around = CollectWedgeFaces(Faces);
+    int32_t MaxMaterial = 0;
     for (const FSkinLodFace& Face : Faces)
-        for (uint16_t W : Face.Wedges)
-            MaxWedge = std::max<int32_t>(MaxWedge, W);
-    // Marks counts, per wedge, how many chosen faces use it. It is sized from the largest index
-    // found because the function is not given the wedge count.
-    std::vector<int32_t> Marks(size_t(MaxWedge) + 1, 0);
+        MaxMaterial = std::max<int32_t>(MaxMaterial, Face.MaterialIndex);
+    // One queue per material. A face is queued again whenever its marks rise, so its older entries
+    // are out of date and are skipped later.
+    std::vector<std::priority_queue<FWaitingFace>> Waiting(size_t(MaxMaterial) + 1);
+    // Both count, per face, pairs of equal wedges: Marks with all chosen faces, Shared with the
+    // last one alone.
+    std::vector<int32_t> Marks(size_t(Count), 0);
+    std::vector<int32_t> Shared(size_t(Count), 0);
     std::vector<bool> Used(size_t(Count), false);
     std::vector<int32_t> Order;
     Order.reserve(size_t(Count));
     // The order is seeded with face 0, so the first face keeps its place.
     Order.push_back(0);
     Used[0] = true;
+    std::vector<int32_t> Neighbours;
+    // Only moves forward, so finding the lowest unused face costs one pass over all steps.
+    int32_t FirstUnused = 1;
     for (int32_t Step = 1; Step < Count; ++Step)
     {
         // The reference stays valid through the step because Faces is replaced only after the
         // whole order is known.
         const FSkinLodFace& Last = Faces[Order.back()];
-        // The last face is counted before scoring, so a wedge shared with it already has a mark of
-        // at least 1.
+        // Only faces around the last face's wedges change their score. They are counted before
+        // scoring, so the last face's own marks are included.
+        Neighbours.clear();
         for (uint16_t W : Last.Wedges)
-            ++Marks[W];
+            for (int32_t At = Around.Start[W]; At < Around.Start[size_t(W) + 1]; ++At)
+            {
+                const int32_t F = Around.Faces[size_t(At)];
+                if (Used[size_t(F)])
+                    continue;
+                ++Marks[size_t(F)];
+                if (Shared[size_t(F)]++ == 0)
+                    Neighbours.push_back(F);
+            }
         int32_t Best = -1;
-        // Starting below zero lets a face that scores 0 win, so Best is set in each step even when
-        // no face of this material is left. On equal scores the lowest index stays.
-        int32_t BestScore = -1;
-        for (int32_t F = 0; F < Count; ++F)
-        {
-            if (Used[size_t(F)])
-                continue;
-            const FSkinLodFace& Face = Faces[F];
-            int32_t Score = 0;
-            if (Face.MaterialIndex == Last.MaterialIndex)
-                for (uint16_t W : Face.Wedges)
-                {
-                    for (uint16_t L : Last.Wedges)
-                        if (W == L)
-                            Score += 16;
-                    // A wedge shared with the last face brings 16 plus 3 per mark. After the first
-                    // face, a neighbour across an edge shares two wedges with one mark each and
-                    // scores 2 * (16 + 3) = 38, while a face touching one corner scores 19.
-                    Score += 3 * Marks[W];
-                }
-            if (Score > BestScore)
+        int32_t BestScore = 0;
+        // Neighbours are not in index order, so equal scores are settled by the index here.
+        const auto Consider = [&Best, &BestScore](int32_t F, int32_t Score)
+        {
+            if (Score > BestScore || (Score == BestScore && F < Best))
             {
                 BestScore = Score;
                 Best = F;
             }
+        };
+        for (int32_t F : Neighbours)
+        {
+            const uint16_t Material = Faces[F].MaterialIndex;
+            // A wedge shared with the last face brings 16 plus 3 per mark. After the first face, a
+            // neighbour across an edge shares two wedges with one mark each and scores
+            // 2 * (16 + 3) = 38, while a face touching one corner scores 19.
+            if (Material == Last.MaterialIndex)
+                Consider(F, 16 * Shared[size_t(F)] + 3 * Marks[size_t(F)]);
+            Shared[size_t(F)] = 0;
+            Waiting[Material].push({Marks[size_t(F)], F});
+        }
+        // The best face away from the last one is the first entry that is still up to date.
+        std::priority_queue<FWaitingFace>& Queue = Waiting[Last.MaterialIndex];
+        while (!Queue.empty() &&
+               (Used[size_t(Queue.top().Face)] || Queue.top().Marks != Marks[size_t(Queue.top().Face)]))
+            Queue.pop();
+        if (!Queue.empty())
+            Consider(Queue.top().Face, 3 * Queue.top().Marks);
+        // No unused face of this material has a mark.
+        if (Best < 0)
+        {
+            while (Used[size_t(FirstUnused)])
+                ++FirstUnused;
+            Best = FirstUnused;
         }
         Used[size_t(Best)] = true;
         Order.push_back(Best);
@@ -132,13 +203,20 @@
     Model.Wedges = NewWedges;
     Model.Points = NewPoints;
 
-    for (FSkinInfluence& Influence : Model.Influences)
-    {
+    // Influences of dropped points and those too light are left out before the sort; the others
+    // move forward over them. A light influence would sort behind the heavier ones of its point, so
+    // its absence does not change which of those the cut to MaxInfluences keeps.
+    int32_t Kept = 0;
+    for (int32_t I = 0; I < Model.Influences.Num(); ++I)
+    {
+        FSkinInfluence Influence = Model.Influences[I];
         const int32_t Point = Influence.PointIndex < NewPointOf.size() ? NewPointOf[Influence.PointIndex] : -1;
-        // Influences of dropped points get 0xFFFF, which sorts them behind the others and lets the
-        // pass below zero their weight.
-        Influence.PointIndex = Point < 0 ? 0xFFFF : uint16_t(Point);
-    }
+        if (Point < 0 || Influence.Weight < MinInfluenceWeight)
+            continue;
+        Influence.PointIndex = uint16_t(Point);
+        Model.Influences[Kept++] = Influence;
+    }
+    Model.Influences.Remove(Kept, Model.Influences.Num() - Kept);
     // Sorting puts each point's influences in one run, heaviest first, with the bone index
     // settling equal weights. The cut to MaxInfluences and the run table in BuildRenderData both
     // depend on this order.
@@ -152,20 +230,17 @@
                   return A.BoneIndex < B.BoneIndex;
               });
     int32_t Run = 0;
+    Kept = 0;
     for (int32_t I = 0; I < Model.Influences.Num(); ++I)
     {
-        FSkinInfluence& Influence = Model.Influences[I];
-        // Run is the 1-based place of the influence within its point's run. Excess influences are
-        // only zeroed here, so the neighbour comparison is not disturbed by removals.
-        Run = (I > 0 && Model.Influences[I - 1].PointIndex == Influence.PointIndex) ? Run + 1 : 1;
-        if (Run > Model.MaxInfluences || Influence.PointIndex >= Model.Points.Num())
-            Influence.Weight = 0.0f;
-    }
-    // Walking backwards keeps the indices still to be visited valid while entries are removed.
-    // This pass takes out both the zeroed influences and those that were too light from the start.
-    for (int32_t I = Model.Influences.Num() - 1; I >= 0; --I)
-        if (Model.Influences[I].Weight < MinInfluenceWeight)
-            Model.Influences.Remove(I);
+        const FSkinInfluence Influence = Model.Influences[I];
+        // Run is the 1-based place of the influence within its point's run. The first of a run is
+        // always kept, so comparing with the last kept influence finds where a run begins.
+        Run = (Kept > 0 && Model.Influences[Kept - 1].PointIndex == Influence.PointIndex) ? Run + 1 : 1;
+        if (Run <= Model.MaxInfluences)
+            Model.Influences[Kept++] = Influence;
+    }
+    Model.Influences.Remove(Kept, Model.Influences.Num() - Kept);
     for (int32_t Start = 0; Start < Model.Influences.Num();)
     {
         int32_t End = Start;
